A signal that arrives during a read, a write or the creation of a named staging file can make a whole listing run fail, although nothing is wrong with the file or the disk. The system reports such a call as interrupted, and we pass that on as an ordinary error. An interruption of these three operations should not count as a failure: the work should carry on and return the result it would have had without the signal. Other errors must be reported as they are today. An interrupted close should still be reported and must not be attempted twice.

The shared code treats any -1 from a system call as final. ReadSome stores LastError() in error and returns 0, WriteAll returns LastError(), and CreateNamed leaves its loop for any errno other than EEXIST. EINTR falls into that group, but it differs from the other errors. It says that a signal handler ran while the call was waiting, before the call had done anything, and that the same call can simply be made again.

On a local disk this rarely happens, because Linux does not normally interrupt reads and writes of regular files there. It can happen on network and user-space file systems, and when a handler is installed without SA_RESTART. The result is then a failed listing with the message "Interrupted system call", which tells the user nothing useful. The listing writer relies on both WriteAll and ReadToEnd, so an interruption can hit either the old content being read or the new content being written.

Take WriteAll with 100000 bytes, where the first call takes 65536, the second is interrupted and a further call would take the rest. Today the second call gives -1, WriteAll returns EINTR, and the file is left with 65536 bytes of the 100000. With the retry, the second call is repeated with the same pointer and the same remaining count of 34464. It succeeds, and WriteAll returns an empty error code. No byte is written twice, because a write that is interrupted after taking some bytes reports their count instead of -1.

CreateNamed shows the same fault in a different form. Suppose that the first name is free but CreateNew is interrupted. Today errno is EINTR, which is not EEXIST, so the loop breaks at attempt 0 and the caller gets EINTR with the other names untried. With the retry, CreateNew is called again for the same candidate, gets a descriptor, and name_ is set as usual. The interruption does not use up an attempt, which is right, because the attempts are there for names that other files have taken.

The three places need the same rule, so I put it into one small template, RetryInterrupted, in an unnamed namespace. It makes the call and returns the result unless that result is -1 and errno is EINTR. It has to be a template because Read and Write return std::int64_t while CreateNew returns int. It does nothing between the last call and its return that could change errno, so LastError() and the EEXIST check after it still see the value that the call set.

The other natural place for the loop is inside the system_call functions. Those exist once for POSIX and once for Windows, and they are described as answering the way the C runtime does, with -1 and errno set. Keeping them that plain and putting the policy in the shared code means that the rule is written once. I still have to check that the POSIX half does not already retry. If it does, the new loop never repeats anything and does no harm. On Windows EINTR probably never comes back from these calls, so the loop should run exactly once there.

ReadSome is declared as one call of the system, and I want to keep that meaning for its callers. It still returns after the first call that yields a count, the end of the file or a real error. It does not try to fill the buffer, so a short read stays a short read. Because an interrupted read has delivered nothing and has not moved the file position, the repeat reads the same bytes into the same buffer.

Close must not get the same treatment. Linux has already released the descriptor when close reports EINTR, so a second close could hit a descriptor number that now belongs to another file. The present code already sets descriptor_ to -1 after a failed close for a closely related reason. I also considered turning an interrupted close into a success, but an interrupted flush may have hidden a write error. Reporting it is the honest answer, so only the comment there grows.

Exclusive creation has one awkward case. On some file systems an interrupted open may already have created the file, and the repeated call then fails with EEXIST. The loop treats that like any taken name and moves on to the next one, so the staging file is still created, but the stray empty file stays behind. I do not remove it, because nothing at that point proves that it is ours and not another process's file. A comment at the EEXIST check records this.

The retry has no upper limit. Each repeat needs a new signal during the call, so the loop ends once signals stop arriving at that moment, and any count I chose would bring the spurious failure back. The cost is that a handler which only sets a flag can no longer stop a blocked read by way of EINTR. I do not know of a caller that depends on that, but it should be checked.

Tests should pin down the results by replacing the system_call functions with scripted ones. A write that is interrupted between two partial writes must deliver every byte once and return no error, and an interrupted read must return the count of the next call with error unset. An interrupted CreateNew must be repeated with the same path. EIO or EACCES must still come back after a single call, and an interrupted Close must call the system once and return EINTR.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared parts of OpenFile and StagingFile over the per-system calls in
  * system_call. Reads and writes loop over single calls until a whole file or buffer is done, and
- * errors come from errno through LastError. A named staging file is made by exclusive creation,
+ * errors come from errno through LastError. A read, write or creation that a signal interrupts is
+ * made again and is no error; a close is not. A named staging file is made by exclusive creation,
  * trying StagingName's names in turn.
  */
 #include "files/file_platform.h"
@@ -10,6 +11,27 @@
 #include <chrono>
 
 namespace veltrin::file_platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. EINTR says that the
+// call was stopped before it did its work: a read or write that had already moved some bytes returns
+// their count instead. So the same arguments are right for the next try, and the interruption is no
+// failure of the file.
+//
+// The result is that of the last call, with errno as that call left it, so LastError may follow a -1
+// as it would follow the bare call. Not for Close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -22,7 +44,9 @@
 
 // A failure also returns 0, so only error tells it apart from the end of the file.
 std::size_t OpenFile::ReadSome(char* into, std::size_t count, std::error_code& error) {
-    const std::int64_t got = system_call::Read(descriptor_, into, count);
+    // Still a single read as far as the caller can tell: an interrupted one delivers nothing and
+    // leaves the position where it was.
+    const std::int64_t got = RetryInterrupted([&] { return system_call::Read(descriptor_, into, count); });
     if (got == -1) {
         error = LastError();
         return 0;
@@ -33,7 +57,9 @@
 std::error_code OpenFile::Close() {
     const int result = system_call::Close(descriptor_);
     // Set to -1 even when the close failed, so the destructor never closes the descriptor a second
-    // time.
+    // time. An interrupted close is not made again either: Linux has released the descriptor by
+    // then, and its number may already belong to another file. The interruption is still returned,
+    // because it may hide that something written did not arrive.
     descriptor_ = -1;
     return result != 0 ? LastError() : std::error_code();
 }
@@ -57,7 +83,9 @@
     // A call may write less than it was given (Linux takes a little under 2 GiB at a time, Windows INT_MAX bytes);
     // the rest goes in the next.
     while (!bytes.empty()) {
-        const std::int64_t put = system_call::Write(descriptor_, bytes.data(), bytes.size());
+        // An interrupted call has taken nothing, so it is made again with the same bytes.
+        const std::int64_t put =
+            RetryInterrupted([&] { return system_call::Write(descriptor_, bytes.data(), bytes.size()); });
         if (put == -1) {
             return LastError();
         }
@@ -75,11 +103,16 @@
     // once. After all 100 are taken, the EEXIST of the last is returned.
     for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
         const std::filesystem::path candidate = folder_ / StagingName(attempt);
-        file_.Adopt(system_call::CreateNew(candidate));
+        // An interruption says nothing about the name, so the same one is tried again and no attempt
+        // is used up.
+        file_.Adopt(RetryInterrupted([&] { return system_call::CreateNew(candidate); }));
         if (file_.Descriptor() != -1) {
             name_ = candidate;
             return {};
         }
+        // Some file systems may have made the file before the interruption. The repeated call then
+        // finds the name taken and the next name is tried; the file is left alone, since it cannot be
+        // told from one that another process made.
         if (errno != EEXIST) {
             break;
         }
